The tests for SCNTRL, SETZZZ and SZCOPY miss some ways these routines could go wrong. A refused SCNTRL call that blanked the names would still pass. So would a SETZZZ that set no status for a negative count, and SZCOPY is refused only for a count of 0, with its target unchecked. Nothing covers name elements longer than 18 characters, or a SETZZZ value of several characters or none. Please make the tests pin these cases down, so that a change that damages the caller's arrays or leaves a stale status is caught.

The contracts of these three routines are mostly about what ends up in arrays that the caller owns. SCNTRL writes the names or writes nothing, SETZZZ fills the first elements with one letter, and SZCOPY copies the first letters. The tests exercise all three, but several checks start from values that already equal the expected result, so they cannot tell "left alone" from "overwritten with the same thing". I want starting values that make every stray write visible.

The clearest case is the refusal test for SCNTRL. It makes 93 default Name18 elements, which are blank, and afterwards checks that each one is blank. With counts 15, 25, 49, 0, 2, 0 the routine sets ierr to 1 and returns, so the check passes, but it would also pass if the refusal blanked the whole array first. If the elements start as KEEP and must still read KEEP padded to 18 characters, writing names and writing blanks both fail. This replaces the blank check with a stricter one, because any stray write that the old check caught also destroys KEEP.

The second weakness is a stale status. The SETZZZ loop runs over the counts 0 and -2 with one shared ierr. The call with 0 sets ierr to 1, so ierr is already 1 when the call with -2 starts. If SETZZZ returned early for a negative count without touching ierr, the comparison with 1 would still hold. Setting ierr to 5 at the start of each pass means the 1 has to come from the call being checked. I prefer that to a fresh variable inside the loop, because the reset to 5 follows the way this test already uses ierr.

SZCOPY has a similar gap. After the copy that yields "DCB ", the test calls it with a count of 0 and looks only at ierr. Checking stat2 there would prove little, because it already holds the copied letters and copying them again changes nothing. So I use a separate target of four x characters and require "xxxx" after each refused count. I also add -2 beside 0, since the contract refuses a count of 0 or less. That contract promises ierr 1 but does not say outright that the target is untouched. I take it to follow from the copy covering elements 1 to COUNT, which is an empty range here.

For SCNTRL with matching counts, the cut to 4 characters is checked, giving NODE and QTRS, but nothing goes beyond 18 characters. The template takes any element length and promises to pad with blanks. With Name24 elements that start as 24 x characters, the first must become NODES followed by 19 blanks. If the padding stopped at 18 characters, six x characters would remain and the comparison would fail. I reuse the existing table of expected names, so the positions and spellings stay in one place.

SETZZZ takes a string_view but stores one letter per element: the first character of the value, or a blank when there is none. With "BCD" and a count of 2, an array of three x characters must become "BBx", whereas an implementation that spread the value over the elements would give "BCx". With an empty view and the same count, the first two elements must turn blank, the third must stay x, and ierr must be 0, because only the count decides a refusal. These two cases get their own test, since they concern the value and not the count.

I considered asserting what SCNTRL does with a names array shorter than 92 elements, or with the element after the last name in a successful call. The writing itself happens in write_control_names, and I would have to check that function before fixing such behaviour in a test, so I leave both out.

No runtime code needs to change, because every new expectation follows from the documented behaviour of the three routines. The comment on the refusal test says that the elements are checked blank, so it has to change along with the check. The new cases need no further header, since Name24, the padding helper and string_view already come in through the headers in use.

@@ -36,6 +36,13 @@
   EXPECT_EQ(short_names[1].view(), "NODE");
   EXPECT_EQ(short_names[0].view(), "NODE");
   EXPECT_EQ(short_names[91].view(), "QTRS");
+
+  // A longer element is blank-padded to its full length, so nothing of its earlier text stays.
+  std::vector<Name24> long_names(92, Name24(std::string(24, 'x')));
+  ierr = 0;
+  SCNTRL(16, 25, 49, 0, 2, 0, std::span<Name24>(long_names), ierr);
+  EXPECT_EQ(ierr, 0);
+  for (const auto& [p, name] : expect) EXPECT_EQ(long_names[p - 1].view(), text::padded(name, 24)) << p;
 }
 
 TEST_F(ScntrlTest, AnyCountOffByOneFailsWithoutNames) {
@@ -45,12 +52,13 @@
       int c[6];
       std::copy(good, good + 6, c);
       c[k] += delta;
-      // 93 elements, all checked blank, show that a refused call writes none of them.
-      std::vector<Name18> names(93);
+      // 93 elements, all checked to keep their text, show that a refused call writes none of them,
+      // neither with names nor with blanks.
+      std::vector<Name18> names(93, Name18("KEEP"));
       int ierr = 0;
       SCNTRL(c[0], c[1], c[2], c[3], c[4], c[5], std::span<Name18>(names), ierr);
       EXPECT_EQ(ierr, 1) << k << " " << delta;
-      for (const Name18& n : names) EXPECT_TRUE(n.blank());
+      for (const Name18& n : names) EXPECT_EQ(n.view(), text::padded("KEEP", 18)) << k << " " << delta;
     }
   }
 }
@@ -65,10 +73,25 @@
   EXPECT_EQ(std::string(statm.begin(), statm.end()), "AAAx");
   for (int count : {0, -2}) {
     std::vector<char> v(2, 'x');
+    ierr = 5;  // so that the 1 comes from this call, not from the one before
     SETZZZ("A", count, v, ierr);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(std::string(v.begin(), v.end()), "xx");
   }
+}
+
+TEST_F(ScntrlTest, SetzzzTakesTheFirstCharacterOrABlank) {
+  std::vector<char> statm(3, 'x');
+  int ierr = 5;
+  // Only the first character of a longer value is used, the same one for each element filled.
+  SETZZZ("BCD", 2, statm, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(std::string(statm.begin(), statm.end()), "BBx");
+  // A value without characters fills with blanks; that is no error.
+  ierr = 5;
+  SETZZZ(std::string_view(), 2, statm, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(std::string(statm.begin(), statm.end()), "  x");
 }
 
 TEST_F(ScntrlTest, SzcopyCopiesTheLetters) {
@@ -80,8 +103,14 @@
   SZCOPY(status, 3, ierr, stat2);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(std::string(stat2.begin(), stat2.end()), "DCB ");
-  SZCOPY(status, 0, ierr, stat2);
-  EXPECT_EQ(ierr, 1);
+  // A refused count, 0 or below, leaves the target as it was.
+  for (int count : {0, -2}) {
+    std::vector<char> v(4, 'x');
+    ierr = 5;
+    SZCOPY(status, count, ierr, v);
+    EXPECT_EQ(ierr, 1) << count;
+    EXPECT_EQ(std::string(v.begin(), v.end()), "xxxx") << count;
+  }
 }
 
 TEST_F(ScntrlTest, SzcopyPassGuardEndsTheRunFrom999999) {
